Significant-change monitoring on Linux is slow to give its first answer and slow to recover. A caller that only starts monitoring waits a quarter of an hour for the first position, or to learn that the machine has no positioning source. After a passing failure, the next request is again a full interval away. Monitoring should ask for a position as soon as it starts and report a missing source just as promptly. After a failure other than a refusal, it should ask again soon, then at growing intervals, and return to the quarter-hour rhythm once a position arrives.

Monitoring is currently nothing more than a timer. startMonitoringSignificantLocationChanges queues the open and starts m_significantChangeTimer, and the position request is made only in the timeout handler. open() looks at m_updating alone, both when it reports a missing source and when it starts updates. A caller that asks only for monitoring therefore gets an opened source that nobody questions until the first tick. With significantChangeIntervalMs at 15 * 60 * 1000, that tick comes 900 seconds later.

The machine without a source has the same problem. The class promises that every start reports "location unknown" there, but open() stays silent when m_updating is false, and a monitoring start after open() has run only starts the timer. The report comes from the first tick. For a schedule that places sunrise and sunset, that is a long time to go without knowing whether to use a fallback.

The second weakness is recovery. The failure handler only emits failed, so a failure has no influence on the next request. LocationError describes locationUnknown as something that may come later and network as the positioning service having gone away, and both can clear within seconds. denied is different: the user or the system refused, and asking again quickly serves no purpose. I treat everything except denied as passing, including an error without a code, because that stands for things like a transport failure. Comparing the optional code with LocationError::denied using != gives exactly this, since an empty optional is unequal to any value.

For the prompt start, I make the monitoring start mirror startUpdatingLocation. If a source exists, it is asked directly. If open() has run without finding one, the report is queued for the next event-loop turn and checks that monitoring is still on. Otherwise the open is queued, and open() makes the request or the report. The running timer already says whether monitoring is wanted, so open() can use isActive() and no extra flag is needed.

The retry wait needs a little state, and the timer's own interval can hold it. An interval below significantChangeIntervalMs means that monitoring is retrying. For this to be unambiguous, the longest retry wait must stay below the regular interval, so I cap it at half of it, which is 450 seconds. If the wait were allowed to grow to the full 900 seconds, a further failure would look like the first one and the sequence would restart at 30 seconds. Keeping the state in the interval also leaves the class declaration as it is.

I let the tick lengthen the wait, not the failure. Running updates can also report failures through the same handler, several of them between two requests. If each one doubled the wait and restarted the timer, a chatty source could keep pushing the next request away. With the growth in the tick, the first failure shortens the wait to 30 seconds, further failures change nothing, and each retry doubles the wait. A fix or a refusal puts the timer back on the regular interval, but only if it was retrying, so ordinary fixes do not shift the quarter-hour rhythm.

Take a source whose first request fails with locationUnknown and whose second succeeds, ignoring the time it needs to answer. Today, the requests go out at 900 and 1800 seconds, so the first position arrives after half an hour. With the new behaviour, the first request goes out when the source opens, the second 30 seconds later, and the third 900 seconds after that success. If every request fails with network, the waits are 30, 60, 120, 240 and 450 seconds, and then 450 seconds each time. If the first answer is denied, the next request stays 900 seconds away.

Order matters in two places. The tick lengthens the wait before it calls requestUpdate, so a source that answers immediately finds the timer in its new state and can still reset it. The handlers adjust the timer before they emit, so a slot that stops monitoring, or stops and restarts it, has the last word. Once monitoring is stopped, a late answer cannot start the timer again, because the adjustment returns early when the timer is inactive.

A second start while monitoring is on must do nothing. A slot that calls the start method on every fix would otherwise trigger a request for each answer and loop. A start after a stop does ask again, and it passes the regular interval explicitly, because the timer may have been stopped while it held a short retry wait. If updates are running as well, the initial request is still made. PositionSource allows requestUpdate in addition to running updates, and it means monitoring does not depend on when the updates are stopped. The cost may be one extra fix.

Callers will notice a few differences. Positions and failures arrive earlier, a failing source produces more failed signals than one per quarter hour, and a missing source is reported once from open() even when both kinds of start are waiting for it. With no source, the ticks keep their regular interval, since the retry logic is only reached when there is one. I should still check that the slots on failed tolerate repeated reports, which they probably do, because running updates can already repeat them.

A test with a fake PositionSource that counts requests can pin down most of this without long waits. Monitoring alone should produce one request after the open and no startUpdates, and a second start should add none. A stop before the queued open should lead to neither a request nor a report. A factory that returns null should give one locationUnknown failure promptly, and another after a stop and a new start. The retry waits are harder to cover, as the shortest is 30 seconds of real time and the timer is private.

@@ -3,8 +3,9 @@
  * this service's signals. A start before any source exists queues one open for the next event-loop
  * turn. open() then installs the handlers, applies any accuracy asked for earlier and starts
  * updates if they are still wanted. When the factory yields nothing, starts report a "location
- * unknown" failure instead. While significant-change monitoring is on, the timer asks the source
- * for a fresh position on each tick.
+ * unknown" failure instead. Significant-change monitoring asks the source for a position when it
+ * starts and again on each tick of its timer. After a failure that may pass, the timer runs on a
+ * short wait that doubles with each retry; a fix or a refusal puts it back on the regular interval.
  */
 #include "platform/linux/LinuxLocationService.h"
 
@@ -12,16 +13,44 @@
 #include "platform/linux/services/PositionSource.h"
 #include "platform/linux/services/ServiceModule.h"
 
+#include <algorithm>
+
+namespace {
+// The wait before monitoring asks again after a failure that may pass.
+constexpr int firstRetryMs = 30 * 1000;
+// The wait doubles with each retry up to this. It stays below the regular interval, so a timer
+// with a shorter interval than the regular one is always a retrying one.
+constexpr int longestRetryMs = LocationService::significantChangeIntervalMs / 2;
+
+bool isRetrying(const QTimer& timer) {
+    return timer.interval() < LocationService::significantChangeIntervalMs;
+}
+
+// Moves a running monitoring timer between the regular interval and the retry waits. Further
+// failures during a retry wait leave it alone; only the ticks lengthen it.
+void paceMonitoring(QTimer& timer, bool retrySoon) {
+    if (!timer.isActive() || retrySoon == isRetrying(timer)) return;
+    timer.start(retrySoon ? firstRetryMs : LocationService::significantChangeIntervalMs);
+}
+
+void lengthenRetryWait(QTimer& timer) {
+    if (isRetrying(timer)) timer.start(std::min(timer.interval() * 2, longestRetryMs));
+}
+} // namespace
+
 LinuxLocationService::LinuxLocationService(SourceFactory factory, QObject* parent)
     : LocationService(parent), m_factory(std::move(factory)) {
     m_significantChangeTimer.setInterval(significantChangeIntervalMs);
     connect(&m_significantChangeTimer, &QTimer::timeout, this, [this] {
         // Before open() has run, the source is null and m_opened is false, so a tick in that
         // window does nothing.
-        if (m_source)
+        if (m_source) {
+            // Before the request, so that an answer given at once can still reset the wait.
+            lengthenRetryWait(m_significantChangeTimer);
             m_source->requestUpdate();
-        else if (m_opened)
+        } else if (m_opened) {
             reportNoSource();
+        }
     });
 }
 
@@ -58,16 +87,28 @@
     // or null result leaves no source for good.
     m_source = m_factory ? m_factory() : nullptr;
     if (!m_source) {
-        if (m_updating) reportNoSource();
+        // One report answers both kinds of start.
+        if (m_updating || m_significantChangeTimer.isActive()) reportNoSource();
         return;
     }
     // Each fix is passed on as a one-element list.
-    m_source->setHandlers({[this](const LocationFix& fix) { emit locationsUpdated({fix}); },
-                           [this](const LocationError& error) { emit failed(error); }});
+    // The timer is set before the signal, so that a slot may stop or restart monitoring.
+    m_source->setHandlers({[this](const LocationFix& fix) {
+                               paceMonitoring(m_significantChangeTimer, false);
+                               emit locationsUpdated({fix});
+                           },
+                           [this](const LocationError& error) {
+                               // Any failure but a refusal may pass.
+                               const bool mayPass = error.code != LocationError::denied;
+                               paceMonitoring(m_significantChangeTimer, mayPass);
+                               emit failed(error);
+                           }});
     // An accuracy set before the source existed was kept in m_accuracy and is applied now.
     if (m_accuracy) m_source->setDesiredAccuracy(*m_accuracy);
     // A stop that came while the open was queued cleared m_updating, so updates do not start.
     if (m_updating) m_source->startUpdates();
+    // Likewise, the timer runs only if monitoring is still wanted.
+    if (m_significantChangeTimer.isActive()) m_source->requestUpdate();
 }
 
 void LinuxLocationService::reportNoSource() {
@@ -98,8 +139,19 @@
 }
 
 void LinuxLocationService::startMonitoringSignificantLocationChanges() {
-    openSoon();
-    if (!m_significantChangeTimer.isActive()) m_significantChangeTimer.start();
+    if (m_significantChangeTimer.isActive()) return;
+    // The interval is given because an earlier stop may have left a retry wait in the timer.
+    m_significantChangeTimer.start(significantChangeIntervalMs);
+    if (m_source) {
+        m_source->requestUpdate();
+    } else if (m_opened) {
+        // From the event loop, and only if monitoring has not been stopped by then.
+        QTimer::singleShot(0, this, [this] {
+            if (m_significantChangeTimer.isActive()) reportNoSource();
+        });
+    } else {
+        openSoon();
+    }
 }
 
 void LinuxLocationService::stopMonitoringSignificantLocationChanges() {
